A perspective view turns inside out when it is zoomed out too far. Once field of view times zoom times the aspect factor passes 180 degrees, the projection scale changes sign and the picture is mirrored. A 60 degree field of view on a 16:9 display gets there at a zoom of 2.25.

Zooming out must never mirror the perspective picture. It should stop widening somewhat short of 180 degrees, at a width where ground picking through the matrices still works, and culling must stop at the same width. Views of up to 170 degrees must keep today's results.

The perspective projection applies zoom to the angle rather than to the extent. `perspective` computes `f = fov * zoom` and takes the horizontal half-extent as `h = std::tan(f * k * kPi / 360.0f)`. The tangent of a half-angle grows without bound towards 90 degrees and is negative just beyond it. The comment above the function states the condition that `fov x zoom x k` must stay below 180 degrees, but nothing in the function enforces it.

Take `fov` 60, zoom 2.5 and a 16:9 display, where `k` is about 1.333. Then `f` is 150 and `f * k` is about 200, so `h` is the tangent of 100 degrees, about -5.67, and `out[0]` becomes about -0.176. The vertical extent is 0.75 times the tangent of 75 degrees, about 2.8, so `out[5]` stays positive. Left and right are swapped while up and down are not. On a 4:3 display with zoom 3.5, `f` is 210 and both extents are negative, so the picture is mirrored on both axes.

`frustumPlanes` derives its side planes from the same product, `view.fov * view.zoom`, and has no bound either. In the first example `side` is 100 degrees, so `cs` is negative. The two side planes then enclose the same region as planes at 80 degrees would, which means the culled region narrows again as the zoom grows. The camera builds its projection and its planes from the same view parameters, so both functions have to agree on how wide the view is.

I want to bound `f` itself, in one helper that both functions call. If I bounded it only in `perspective`, the picture would stop at its widest while the planes kept folding inwards, and objects near the sides would be culled while still on screen. Another option is to bound only `f * k` for the horizontal extent and let the vertical angle go on growing. That would keep stretching the picture in one direction after the other had stopped, and `f` alone can pass 180 as well. With a bounded `f`, both directions stop together.

The helper has to consider the wider of two angles, `f` and `f * k`. The aspect factor is 1 or more, so in practice `f * k` decides. `perspective` takes `k` as a plain argument, though, and a value below 1 would make `f` the wider one. Dividing the limit by the larger of `k` and 1 covers both cases.

The limit needs a reason beyond being less than 180. Client code unprojects screen points through these matrices when the view is in perspective, and `invertDouble` refuses a matrix whose determinant does not exceed 0.001. The magnitude of the projection's determinant is about 4.004 divided by the product of the two half-extents. At 179 degrees and `k` of 1 the extents are about 114.6 and 85.9, which gives about 0.0004, so picking would fail. The determinant falls to 0.001 at roughly 178.4 degrees. At 170 degrees the extents are about 11.43 and 8.57 and the determinant is about 0.04, which leaves a comfortable margin. A larger `k` only shrinks the vertical extent at the limit, so it raises the determinant.

With a limit of 170 degrees, the 16:9 example gives `f` of 127.5 instead of 150. `h` is then about 11.43 and `out[0]` about 0.0875, which is positive. The vertical extent is about 1.52 and `out[5]` about 0.66. In `frustumPlanes`, `side` is 85 degrees and `cs` about 0.087, so the side planes stand exactly where the picture ends. The vertical planes remain wider than the picture, as the comment there already says.

Views within the limit should not change at all. With `fov` 60 and zoom 1.5 on the same display, `f` is 90 and `h` is the tangent of 60 degrees, about 1.732, both before and after. I keep the later angle arithmetic in its present order in each function, so even the rounding stays the same. The visible differences are that a view between 170 and 180 degrees is drawn slightly narrower, and that zooming out past the limit has no further effect on the perspective picture.

The orthographic branch of `frustumPlanes` returns before `f` is computed, so it is unaffected. Whether play ever reaches a perspective zoom of 2.25 depends on the zoom settings, which still have to be checked. `fov` comes from the `r_fov` setting, however, so a large value there reaches the same point at a smaller zoom.

A test should build the projection for 16:9 at zoom 2.5 and check that elements 0 and 5 are positive, then check that zoom 3 gives the same matrix. It should also invert that matrix successfully, and confirm that a point just inside the picture's side edge lies inside the side planes. A case at zoom 1.5 should pin the present values. The comments that leave the 180 degree condition to the caller have to describe the limit instead.

@@ -5,10 +5,12 @@
  * matrix one takes a modelview and a projection, such as lookAtOrigin's, through projectToScreen,
  * and back to the ground through screenToGroundThrough. Projections, planes and flat formulas take
  * the same aspect factor k, so a change to it in just one of them would make picking or culling
- * disagree with the picture.
+ * disagree with the picture. The perspective projection and its planes also share one opening
+ * angle, perspectiveAngle, which stops widening before the picture could turn over.
  */
 #include "graphics/ViewMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,23 @@
     const float aspect = view.height > 0.0f ? view.width / view.height : kBaseAspect;
     return view.wideCentering && aspect > kBaseAspect ? 240.0f * aspect : 320.0f;
 }
+// The widest angle, in degrees, that a perspective view opens to in either direction. The tangent
+// of the half-angle has its pole at 180 and is negative beyond it, which would mirror the picture.
+// The margin also keeps the matrices invertible: the projection's determinant is about 0.04 at
+// 170 degrees and k = 1, but from roughly 178.4 on it no longer exceeds the 0.001 that
+// invertDouble asks for.
+constexpr float kMaxViewAngle = 170.0f;
+
+// The opening angle F of a perspective view in degrees: fov x zoom, held back so that neither F
+// nor F x k passes kMaxViewAngle. At 16:9 the limit of F is 127.5, which a fov of 60 reaches at a
+// zoom of 2.125.
+float perspectiveAngle(float fov, float zoom, float k) {
+    // The wider direction decides: the horizontal one for k above 1, otherwise F itself. Both
+    // directions stop together, so zooming out further leaves the picture as it is.
+    const float limit = kMaxViewAngle / std::max(k, 1.0f);
+    return std::min(fov * zoom, limit);
+}
+
 // In double precision: far ground points of a flat view lose centimetres in
 // single precision.
 bool invertDouble(const double m[16], double out[16]) { return mat4InvertDouble(m, out, 0.001); }
@@ -80,16 +99,18 @@
     out[15] = 1.0f;
 }
 
-// Zoom scales the angle here, not the extent. fov x zoom x k must stay below 180 degrees, since
-// the tangent of the half-angle turns negative beyond that and mirrors the picture.
+// Zoom scales the angle here, not the extent, so a large zoom would carry fov x zoom x k past 180
+// degrees. perspectiveAngle stops it at 170; any zoom beyond that gives the same matrix.
 void perspective(float fov, float zoom, float k, float out[16]) {
-    const float f = fov * zoom;
+    const float f = perspectiveAngle(fov, zoom, k);
     const float h = std::tan(f * k * kPi / 360.0f);
     // Reduces to v = 0.75 x tan(f / 2), without k: for f = 60 v is 0.433, whatever the display's
     // width.
     const float a = std::atan2(480.0f, 640.0f / std::tan(f * kPi / 360.0f));
     const float v = std::tan(a);
     for (int i = 0; i < 16; ++i) out[i] = 0.0f;
+    // For a positive fov and zoom both extents are positive, as f and f x k stay below 180
+    // degrees, so neither axis is mirrored.
     out[0] = 1.0f / h;
     out[5] = 1.0f / v;
     out[10] = -(kFar + kNear) / (kFar - kNear);
@@ -145,7 +166,9 @@
         out[3] = plane(up * -1.0f, halfHeight);
         return;
     }
-    const float f = view.fov * view.zoom;
+    // The same limited angle as in perspective(). Unlimited, the side planes would close again
+    // beyond 180 degrees and cull what the picture still shows.
+    const float f = perspectiveAngle(view.fov, view.zoom, k);
     // The vertical planes open wider than the picture of perspective(): for f = 60 they stand at
     // 30 degrees, while the projection shows atan(0.433), about 23.4.
     const float side = f * k * 0.5f * kPi / 180.0f, vertical = f * 0.5f * kPi / 180.0f;
